When copyFileOver() or deleteFileForced() fails on a read-only target, the file survives but has lost its read-only flag. The header promises that a failed copy leaves dest untouched, and a file that could not be deleted should not become writable as a side effect. After such a failure the target should be read-only again. Successful copies and deletions should behave as they do today.

Both functions call clearReadOnly() before the step that can fail, and neither remembers that it did so. In copyFileOver() the flag has to go early, because QSaveFile refuses to open over a file that is not writable. After that come four ways to fail: the open, a read error, a short write and a failed commit(). Each one returns false with the content of dest intact but its permissions changed. deleteFileForced() has the same gap in one place, since it returns the result of QFile::remove() directly.

Take a dest with mode 444 and a disk that fills during the copy. Clearing the flag adds the owner's write bit, so dest becomes 644, then the write or the commit fails and the function returns false. Today dest stays at 644. With the change it goes back to 444. Likewise, if a 444 file lies in a folder that the caller may not write to, the removal fails and the file is left at 644 today, but will be 444 again. The round trip is exact for the permission bits: a read-only file has no write bit, clearing adds only the owner's, and setting the flag removes every write bit.

I record whether the flag was really cleared with isReadOnly() followed by setReadOnly(..., false), instead of calling clearReadOnly(). That function also returns true for a file that was never read-only, so its result cannot tell me whether there is anything to put back. Restoring on that result would make an ordinary writable dest read-only after a failed copy. If clearing fails, for instance because the caller does not own the file, there is nothing to undo either.

In copyFileOver() a small local lambda restores the flag and returns false, so the four failure exits share one rule. Setting the flag again right after the open would be shorter, but then the final rename would run over a read-only dest, and I prefer to leave the successful path as it is. The early return for an unreadable source needs nothing, because it comes before the flag is touched. The result of the restoring call is ignored: the function already reports failure, and a bool leaves no room for a second reason. A process killed in the middle of a copy still leaves the flag cleared, which this does not address.

The signatures and return values stay the same, so callers need no change. The designer's margin code ignores the result of copyFileOver(), so there a failed copy would pass without any sign. Tests should make a read-only target, force a failure in each function, and check for false, unchanged content and isReadOnly() still true. A writable target should stay writable after a failed copy. Removing write permission from the folder forces both failures, but not when the tests run as root, so that case probably needs a skip.

@@ -148,12 +148,18 @@
     if (!fileExists(source) || !in.open(QIODevice::ReadOnly))
         return false;
     // QSaveFile refuses to open over an existing file that is not writable, so the flag has to go
-    // first.
-    clearReadOnly(dest);
+    // first. Every failure from here on puts it back, but only if it was really cleared here: a
+    // writable dest must not become read-only.
+    const bool flagCleared = isReadOnly(dest) && setReadOnly(dest, false);
+    const auto fail = [&dest, flagCleared] {
+        if (flagCleared)
+            setReadOnly(dest, true);
+        return false;
+    };
     // Written beside and renamed, so a failed copy never leaves dest half-written.
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     char buffer[64 * 1024];
     for (;;) {
         // Zero is the end of the source, a negative count a read error; on an error the copy is
@@ -161,17 +167,17 @@
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return false;
+            return fail();
         }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n) {
             out.cancelWriting();
-            return false;
+            return fail();
         }
     }
     if (!commit(out))
-        return false;
+        return fail();
     clearReadOnly(dest);
     return true;
 }
@@ -180,8 +186,13 @@
 {
     if (!QFileInfo::exists(fileName))
         return true;
-    clearReadOnly(fileName);
-    return QFile::remove(fileName);
+    const bool flagCleared = isReadOnly(fileName) && setReadOnly(fileName, false);
+    if (QFile::remove(fileName))
+        return true;
+    // The file is still there, so it gets back the flag that was cleared for the deletion.
+    if (flagCleared)
+        setReadOnly(fileName, true);
+    return false;
 }
 
 bool isPlainName(QStringView name)
